The row-range conversions, UnpackRows and PackRows, have no direct test. The existing cases convert a whole rectangle through UnpackPlanes and PackPlanes, so a band that starts at the wrong row, spills into its neighbour or miscounts its last row would not be caught where it happens. Please cover bands for 8-bit and 16-bit samples: they should give the same samples as a whole conversion, count rows from the rectangle's top, follow the host's row spacing, and leave other rows and channels untouched. Empty ranges should convert nothing. The existing checks must stay.

PixelPlanes.h declares two pairs of conversions. UnpackPlanes and PackPlanes take a rectangle and convert all of it, while UnpackRows and PackRows take the same arguments plus firstRow and endRow. The header says that the second pair exists so that bands of rows can be converted on several threads. The conversion calls in these tests use only the first pair, so the contract of the second pair is not pinned down anywhere in them.

The whole-rectangle functions probably delegate to the row functions with the range 0 to the full height. In that case the scaling, rounding and clamping are already exercised, but two numbers are not: a firstRow above 0 and an endRow below the height. Those are the values that a banded conversion depends on. A PackRows that ignored firstRow and always began at the top would still satisfy a test that converts the entire rectangle.

A full render may reach the row functions through the render driver, and a halftone comparison could then fail because of a bad band. I don't want to rely on that. A wrong halftone says little about which row was misplaced, and whether bands are used at all probably depends on the number of threads. Direct calls with small images name the exact sample that is wrong.

The header describes the row functions as "the same" for rows firstRow to endRow − 1, counted from the rectangle's top. I read this to mean that planes[l] still points at the start of the whole rectangle's plane, so that a band writes its samples at the index where the whole conversion would put them. The alternative, a plane pointer that starts at the band, would make each caller offset its own pointers, and the header mentions no such duty. The new checks hold the functions to the first reading.

The sub-rectangle test is the best place to show this with values. Its rectangle covers rows 1 and 2 and columns 2 and 3 of the buffer, and channel 1 holds x + 10 * y. Today the test checks only the first and last samples of the whole conversion, 12 at index 0 and 23 at index 3. With UnpackRows on the range 1 to 2, the band is buffer row 2, so index 2 must hold 22 / 255 and index 3 must hold 23 / 255. Index 1 must keep the −1 that was put there first. If the range were counted from the buffer's top, index 2 could not receive 22.

The packing side of the same test works the same way. After the whole rectangle has been packed with tone 1, its pixels in channel 0 are 255 and the others are 0. Packing tone 0 into row 1 of the rectangle must then clear only buffer row 2 at columns 2 and 3, so that 255 remains only at columns 2 and 3 of buffer row 1. A band that started one row too early would turn those to 0 and fail with the coordinates in the message.

For the exact round trip I add two small helpers, UnpackInBands and PackInBands, which split a rectangle into bands of a given number of rows. They go from the bottom band to the top one, so a band can't depend on the one above it having been converted earlier. The last band takes the smaller of the height and its nominal end. With 50 rows per band, the 129 rows of the 16-bit image split into 50, 50 and 29, and the single row of the 8-bit image becomes one short band.

The banded planes start at −1, a tone that no sample gives, and are compared with the plane from UnpackPlanes. The output is filled with 0xAB before it is packed in bands, just as it is before the whole conversion. A gap between two bands would therefore appear either as a −1 in the plane or as 0xAB bytes in the output. Exact comparison is fair here, because the banded and whole conversions scale the same samples.

The rounding and scaling tests gain a one-row range each. It is cheap, and it keeps the row functions tied to the same table: 0.5 must become 128 in 8 bits and 16384 in 16 bits whichever function packs it. Between the two packs the output is overwritten with 0xAB, which reads as 171 in 8 bits and 43947 in 16 bits. Neither number is an expected value in the table, so a PackRows that wrote nothing would fail for every tone.

The ten-channel test matters for bands as well, because a band has to combine its row offset with a pixel stride of ten while converting only eight channels. Unpacking row 1 alone must give 74 / 255 for channel 7 at index 4 and leave index 1 at −1. Packing tone 0 into row 0 must leave the eight channels of row 1 at 255, and channels 8 and 9 must keep their old samples in both rows.

A separate test takes rows 2 to 4 of a 5 by 7 image in both RGB depths. The existing images with several rows are mostly too small to have rows both above and below a band. The samples are 70 * c + 10 * y + x, which are all different and at most 204, so full scale written to a wrong place always shows. This is the property that makes it safe to convert bands side by side. I prefer checking it directly over starting threads in the test, since a race may pass unnoticed whereas a stray write in a single call fails every time.

Row spacing deserves its own test. The record's comment says that rows can be further apart than the pixels of one row take up, and a band that starts below the top must skip whole rows by that spacing. I give the record its own buffers with 3 gray pixels per row, 7 bytes from row to row on input and 9 on output. Sample 10 * y + x at row 2, column 0 is then 20 at input byte 14. Stepping by the width would read byte 6 instead, which is a gap byte. The two spacings differ so that mixing them up is caught too.

Empty ranges are the last edge. A split of a small height over several workers can probably yield a range whose start equals its end, possibly at the height itself. The test passes 0, 1 and 3 as both ends for an image of 3 rows and expects the plane and the output to stay as they were. The plane holds −1, which would pack to 0, and every input sample is at least 1, so a single converted row would be noticed.

The rest of the change is small. The opening comment gains a sentence on the row functions, and <algorithm> is included for std::min. The existing expectations keep their values, and since the planes or the output are freshly reset between the old checks and the new ones, the new ones can't hide a failure in the old. I leave reversed or out-of-range row numbers untested, because the header promises no result for those.

@@ -3,11 +3,14 @@
  * which 0 is the lowest tone and 1 the highest. The tests fill a TestHost, let FillColumnBytes
  * settle the pixel spacing in its record, then call UnpackPlanes, PackPlanes or both on a
  * rectangle and compare samples. The spacing comes first because the conversions step through the
- * buffers by it. Other tests cover the sample size and layout class derived from the image mode,
- * and the last one halftones widely spaced pixels.
+ * buffers by it. UnpackRows and PackRows convert a range of the rectangle's rows; they must put
+ * each sample where the whole conversion puts it and leave the other rows alone. Other tests cover
+ * the sample size and layout class derived from the image mode, and the last one halftones widely
+ * spaced pixels.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +19,25 @@
 #include "tests/TestHost.h"
 
 namespace {
+
+// Convert the rectangle through the row functions, bandRows rows at a time; the last band is
+// shorter when the height is no multiple of bandRows. The bands go from the bottom up, so that
+// none can depend on the one above it having been converted before.
+void UnpackInBands(const FilterRecord* record, const Rect& rect, int depth, int count, float* const* planes,
+                   int32_t bandRows) {
+    const int32_t height = rect.bottom - rect.top;
+    const int32_t bands = (height + bandRows - 1) / bandRows;
+    for (int32_t band = bands - 1; band >= 0; --band)
+        UnpackRows(record, rect, depth, count, planes, band * bandRows, std::min(height, (band + 1) * bandRows));
+}
+
+void PackInBands(FilterRecord* record, const Rect& rect, int depth, int count, const float* const* planes,
+                 int32_t bandRows) {
+    const int32_t height = rect.bottom - rect.top;
+    const int32_t bands = (height + bandRows - 1) / bandRows;
+    for (int32_t band = bands - 1; band >= 0; --band)
+        PackRows(record, rect, depth, count, planes, band * bandRows, std::min(height, (band + 1) * bandRows));
+}
 
 // One tone with the sample it must become at each depth: full scale is 255 for 8 bits and 32768,
 // not 65535, for 16 bits.
@@ -40,8 +62,12 @@
             float value = c.tone;
             float* planes[] = {&value};
             PackPlanes(&host.record, host.instance.processRect, host.depth(), 1, planes);
-            EXPECT_EQ(host.Out(0, 0, 0), mode == plugInModeGrayScale ? c.eightBit : c.sixteenBit)
-                << "tone " << c.tone << " mode " << mode;
+            const uint16_t expected = mode == plugInModeGrayScale ? c.eightBit : c.sixteenBit;
+            EXPECT_EQ(host.Out(0, 0, 0), expected) << "tone " << c.tone << " mode " << mode;
+            // The one row packed as a range rounds and clamps the same way.
+            host.output.assign(host.output.size(), 0xAB);
+            PackRows(&host.record, host.instance.processRect, host.depth(), 1, planes, 0, 1);
+            EXPECT_EQ(host.Out(0, 0, 0), expected) << "row range, tone " << c.tone << " mode " << mode;
         }
     }
 }
@@ -68,6 +94,13 @@
     UnpackPlanes(&sixteen.record, sixteen.instance.processRect, 2, 1, planes);
     EXPECT_EQ(plane[0], 1.0f);
     EXPECT_EQ(plane[1], 0.5f);
+
+    // The row range scales alike. The image has two pixels, so the third tone stays.
+    plane.assign(3, -1.0f);
+    UnpackRows(&sixteen.record, sixteen.instance.processRect, 2, 1, planes, 0, 1);
+    EXPECT_EQ(plane[0], 1.0f);
+    EXPECT_EQ(plane[1], 0.5f);
+    EXPECT_EQ(plane[2], -1.0f);
 }
 
 // Every 8-bit and every 16-bit sample value comes back bit-identical.
@@ -92,6 +125,16 @@
         host.output.assign(host.output.size(), 0xAB);
         PackPlanes(&host.record, host.instance.processRect, host.depth(), 1, planes);
         EXPECT_EQ(host.output, host.input) << "mode " << mode;
+
+        // The same in bands of 50 rows: a single short band for the one row of 8 bits, and bands
+        // of 50, 50 and 29 rows for the 129 rows of 16 bits.
+        std::vector<float> banded(plane.size(), -1.0f);
+        float* bandedPlanes[] = {banded.data()};
+        UnpackInBands(&host.record, host.instance.processRect, host.depth(), 1, bandedPlanes, 50);
+        EXPECT_EQ(banded, plane) << "bands, mode " << mode;
+        host.output.assign(host.output.size(), 0xAB);
+        PackInBands(&host.record, host.instance.processRect, host.depth(), 1, bandedPlanes, 50);
+        EXPECT_EQ(host.output, host.input) << "bands, mode " << mode;
     }
 }
 
@@ -162,11 +205,27 @@
     // Index 4 is the pixel x = 1, y = 1, as 1 + 3 * 1 = 4. In channel 7 it holds 74; with a stride
     // of eight the conversion would land on another channel.
     for (int l = 0; l < 8; ++l) EXPECT_EQ(storage[size_t(l)][4], float(double(10 * l + 4) * (1.0 / 255.0)));
+    // Row 1 alone gives the same sample at the same index and leaves row 0 of the plane alone.
+    for (auto& plane : storage) plane.assign(6, -1.0f);
+    UnpackRows(&host.record, host.instance.processRect, 1, 8, planes, 1, 2);
+    for (int l = 0; l < 8; ++l) {
+        EXPECT_EQ(storage[size_t(l)][1], -1.0f);
+        EXPECT_EQ(storage[size_t(l)][4], float(double(10 * l + 4) * (1.0 / 255.0)));
+    }
     for (auto& plane : storage) plane.assign(6, 1.0f);
     PackPlanes(&host.record, host.instance.processRect, 1, 8, planes);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x) {
             for (int c = 0; c < 8; ++c) EXPECT_EQ(host.Out(x, y, c), 255);
+            EXPECT_EQ(host.Out(x, y, 8), 80 + x + 3 * y);
+            EXPECT_EQ(host.Out(x, y, 9), 90 + x + 3 * y);
+        }
+    // Tone 0 packed into row 0 alone leaves row 1 at 255, and channels 8 and 9 as they were.
+    for (auto& plane : storage) plane.assign(6, 0.0f);
+    PackRows(&host.record, host.instance.processRect, 1, 8, planes, 0, 1);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            for (int c = 0; c < 8; ++c) EXPECT_EQ(host.Out(x, y, c), y == 0 ? 0 : 255);
             EXPECT_EQ(host.Out(x, y, 8), 80 + x + 3 * y);
             EXPECT_EQ(host.Out(x, y, 9), 90 + x + 3 * y);
         }
@@ -188,6 +247,13 @@
     // 12, and the last sample, x = 3, y = 2, holds 23.
     EXPECT_EQ(storage[1][0], float(12.0 * (1.0 / 255.0)));
     EXPECT_EQ(storage[1][3], float(23.0 * (1.0 / 255.0)));
+    // Row ranges count from the rectangle's top: its row 1 is row 2 of the buffer, which holds 22
+    // and 23 and belongs at indices 2 and 3 of the plane.
+    storage[1].assign(4, -1.0f);
+    UnpackRows(&host.record, rect, 1, 3, planes, 1, 2);
+    EXPECT_EQ(storage[1][1], -1.0f);
+    EXPECT_EQ(storage[1][2], float(22.0 * (1.0 / 255.0)));
+    EXPECT_EQ(storage[1][3], float(23.0 * (1.0 / 255.0)));
     for (auto& plane : storage) plane.assign(4, 1.0f);
     PackPlanes(&host.record, rect, 1, 3, planes);
     for (int y = 0; y < 3; ++y)
@@ -195,6 +261,99 @@
             const bool inside = y >= 1 && x >= 2;
             EXPECT_EQ(host.Out(x, y, 0), inside ? 255 : 0) << x << "," << y;
         }
+    // Tone 0 packed into the rectangle's row 1 clears row 2 of the buffer and keeps row 1 there.
+    for (auto& plane : storage) plane.assign(4, 0.0f);
+    PackRows(&host.record, rect, 1, 3, planes, 1, 2);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(host.Out(x, y, 0), y == 1 && x >= 2 ? 255 : 0) << "row range, " << x << "," << y;
+}
+
+// A range in the middle leaves the rows above and below it alone, in the planes and in the output
+// buffer. Bands converted on several threads rely on that.
+TEST(PixelPlanes, RowRangeTouchesOnlyItsRows) {
+    constexpr int kWidth = 5;
+    constexpr int kHeight = 7;
+    constexpr int kFirstRow = 2;
+    constexpr int kEndRow = 5;
+    for (int16_t mode : {plugInModeRGBColor, plugInModeRGB48}) {
+        const int maximum = mode == plugInModeRGBColor ? 255 : 32768;
+        TestHost host(mode, 3, kWidth, kHeight);
+        // All samples differ, and the largest, 140 + 60 + 4 = 204, is below full scale.
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                for (int c = 0; c < 3; ++c) host.SetIn(x, y, c, uint16_t(70 * c + 10 * y + x));
+        FillColumnBytes(&host.record);
+        std::vector<std::vector<float>> whole(3, std::vector<float>(kWidth * kHeight));
+        std::vector<std::vector<float>> part(3, std::vector<float>(kWidth * kHeight, -1.0f));
+        float* wholePlanes[] = {whole[0].data(), whole[1].data(), whole[2].data()};
+        float* partPlanes[] = {part[0].data(), part[1].data(), part[2].data()};
+        UnpackPlanes(&host.record, host.instance.processRect, host.depth(), 3, wholePlanes);
+        UnpackRows(&host.record, host.instance.processRect, host.depth(), 3, partPlanes, kFirstRow, kEndRow);
+        for (auto& plane : whole) plane.resize(kWidth * kHeight);
+        for (int y = 0; y < kHeight; ++y)
+            for (int i = y * kWidth; i < (y + 1) * kWidth; ++i)
+                for (size_t c = 0; c < 3; ++c) {
+                    const bool inside = y >= kFirstRow && y < kEndRow;
+                    EXPECT_EQ(part[c][size_t(i)], inside ? whole[c][size_t(i)] : -1.0f) << "mode " << mode << " row " << y;
+                }
+        for (auto& plane : part) plane.assign(kWidth * kHeight, 1.0f);
+        PackRows(&host.record, host.instance.processRect, host.depth(), 3, partPlanes, kFirstRow, kEndRow);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                for (int c = 0; c < 3; ++c) {
+                    const bool inside = y >= kFirstRow && y < kEndRow;
+                    EXPECT_EQ(host.Out(x, y, c), inside ? maximum : 70 * c + 10 * y + x) << "mode " << mode;
+                }
+    }
+}
+
+// Rows can be further apart than their pixels take up. A band finds its first row by that spacing,
+// and the bytes between the rows stay as the host had them.
+TEST(PixelPlanes, RowRangesStepByRowBytes) {
+    constexpr int kWidth = 3;
+    constexpr int kHeight = 5;
+    // Different spacings, so that using one buffer's for the other shows up.
+    constexpr int kInRowBytes = 7;
+    constexpr int kOutRowBytes = 9;
+    constexpr uint8_t kGap = 0x5A;
+    TestHost host(plugInModeGrayScale, 1, kWidth, kHeight);
+    std::vector<uint8_t> input(kInRowBytes * kHeight, kGap);
+    std::vector<uint8_t> output(kOutRowBytes * kHeight, kGap);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) input[size_t(y * kInRowBytes + x)] = uint8_t(10 * y + x);
+    host.record.inData = input.data();
+    host.record.inRowBytes = kInRowBytes;
+    host.record.outData = output.data();
+    host.record.outRowBytes = kOutRowBytes;
+    FillColumnBytes(&host.record);
+    std::vector<float> plane(kWidth * kHeight, -1.0f);
+    float* planes[] = {plane.data()};
+    UnpackInBands(&host.record, host.instance.processRect, 1, 1, planes, 2);
+    PackInBands(&host.record, host.instance.processRect, 1, 1, planes, 2);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x)
+            EXPECT_EQ(plane[size_t(y * kWidth + x)], float(double(10 * y + x) * (1.0 / 255.0))) << x << "," << y;
+        for (int b = 0; b < kOutRowBytes; ++b)
+            EXPECT_EQ(int(output[size_t(y * kOutRowBytes + b)]), b < kWidth ? 10 * y + b : int(kGap))
+                << "row " << y << " byte " << b;
+    }
+}
+
+// A range that ends where it starts holds no rows, even at the end of the rectangle.
+TEST(PixelPlanes, EmptyRowRangeConvertsNothing) {
+    TestHost host(plugInModeGrayScale, 1, 4, 3);
+    // No sample is 0, which is what the tone -1 of the plane would be packed as.
+    for (int i = 0; i < 12; ++i) host.SetIn(i % 4, i / 4, 0, uint16_t(20 * i + 1));
+    FillColumnBytes(&host.record);
+    std::vector<float> plane(12, -1.0f);
+    float* planes[] = {plane.data()};
+    for (int32_t row : {0, 1, 3}) {
+        UnpackRows(&host.record, host.instance.processRect, 1, 1, planes, row, row);
+        PackRows(&host.record, host.instance.processRect, 1, 1, planes, row, row);
+    }
+    EXPECT_EQ(plane, std::vector<float>(12, -1.0f));
+    EXPECT_EQ(host.output, host.input);
 }
 
 // A host may space its pixels wider than their samples (RGB in 4 bytes, RGB48
